Tokens longer than the tokenizer's 255-character limit are not cut cleanly when quotes or backslashes lie near or beyond the limit. A quoted string can end too early at an escaped quote, or run past its closing quote and swallow the rest of the line, so the fields that follow are misread. A quote that is the last character kept of a cut token is also lost from the text. Cutting must affect only how much text is kept, never where a quoted string ends, and the full length reported to the observer must match. Tokens within the limit must read as they do today.

The loop that reads a token character by character uses `token_` for two jobs. It is the storage for the text, and it is also the memory of what came before the current character. For a quoted string the second job matters, because a quote is escaped when the character before it is a backslash. The code answers that question with `token_[length - 2]`, which assumes that the quote itself has just been stored at `token_[length - 1]`.

That assumption fails once `length` reaches `kMaxTokenLength`, which is 255. The quote is then counted in `dropped` and not stored, so `token_[length - 2]` is `token_[253]`, a fixed position that has nothing to do with the character before the quote. The decision whether the string ends is therefore taken from an unrelated character.

One input shows the string ending too early: an opening quote, 253 letters `a`, then `\"b"`. The backslash lands in `token_[254]` and fills the buffer, and the escaped quote is dropped. `token_[253]` is an `a`, so the loop sets `done`. The text is 253 letters and a backslash, and the remaining `b"` is left to be read as a token of its own. The same early end happens whenever both the backslash and the quote lie beyond the limit and `token_[253]` is no backslash.

The opposite failure needs an opening quote, 252 letters `a`, then `\x"`. Now `token_[253]` holds the backslash and `token_[254]` the `x`. The real closing quote is dropped, the stale backslash makes it look escaped, `x` is copied over the backslash and `length` shrinks to 254. The loop carries on past the end of the string, stores the next character in the freed place, and stops only at a later quote that it takes for a closing one, or at the end of the line or the data. Section readers take fields one after another with `ReadToken` and `ReadInteger`, so either failure shifts every value that follows on that line.

The remedy is to remember the last character read separately from the buffer. A local `last` does that, and a small lambda `keep` updates it together with `length` and `dropped`, so that the quoted and the bare branch share the rule for storing or dropping a character. A quote is escaped exactly when `last` is a backslash. Below the limit this gives the same answer as today, because there the previous character is always the one stored just before the quote; after an escaped quote, both the buffer and `last` hold a quote.

An escaped quote stands for one character, so it takes the place of its backslash and is not appended first and moved afterwards. If nothing has been dropped, the backslash is at `token_[length - 1]` and is overwritten. If something has been dropped, the backslash was dropped too and is already counted once, so the count stays as it is. This also means that `length` never shrinks, and once a character has been dropped, no later one can slip into the buffer. I considered only guarding the existing check with a test for a full buffer, but that would still not know whether a dropped quote follows a dropped backslash.

The code after the loop has a related weakness. It removes a trailing quote by looking at `token_[end - 1]`, although in a cut token that is merely the last character that fitted. An escaped quote there is text and gets lost, and so does a quote at the 255th character of a longer bare token. With `last` the rule becomes simple: a quote that ends the token is no part of the text. If nothing was dropped, it is the last stored character and `end` moves back; otherwise it is one of the dropped characters and `dropped` goes down by one.

That rule also replaces the correction made just before `Report`, which covers only quoted strings that were closed. A bare token of 300 letters followed by a quote reports a full length of 301 today, although its quote would be removed if the token fitted; it will report 300. For the first example above, the new text is 253 letters and a quote, with `b` as the one dropped character, so the full length is 255. The second example yields all 254 characters, backslash included, and a full length of 254.

Some cases must not move. A lone quote at the end of a line has `length` 1 and is still returned as it is, and `""` still gives an empty text, because a closing quote that fits is stored and then removed. An unclosed string within the limit that ends in an escaped quote loses that quote today, and I leave it so, since files with a trailing backslash in a quoted path may depend on it. `step()` still runs once for each character the loop consumes.

Tests should pin both example strings followed by another field, checking the text and that the next token is the right one. They should also cover a backslash and quote well beyond the limit, an escaped quote as the last kept character, a long bare token with a quote at its 255th character, and `FullLength` through an observer for each of these. The existing short cases then guard the unchanged behaviour.

@@ -180,9 +180,20 @@
   }
 
   std::size_t length = 0;
-  token_[length++] = first;
+  std::size_t dropped = 0;  // characters beyond the token's limit
+  // The token's last character so far, kept or dropped. The buffer cannot
+  // tell it once the token has outgrown the limit.
+  char last = '\0';
+  const auto keep = [&](char c) noexcept {
+    last = c;
+    if (length < kMaxTokenLength) {
+      token_[length++] = c;
+    } else {
+      ++dropped;
+    }
+  };
+  keep(first);
   bool done = false;
-  std::size_t dropped = 0;  // characters beyond the token's limit
   while (!done) {
     if (p == limit) {
       if (!NextWindow(p, limit)) break;
@@ -193,28 +204,20 @@
     ++p;
     step();
     if (quoted) {
-      // One character stays free for the opening quote's partner.
-      if (length < kMaxTokenLength) {
-        token_[length++] = d;
+      if (d == kQuote && last == '\\') {
+        // An escaped quote takes the backslash's place: in the buffer, or
+        // among the dropped characters when the backslash is one of them.
+        if (dropped == 0) token_[length - 1] = d;
+        last = d;
       } else {
-        ++dropped;
-      }
-      if (d == kQuote) {
-        if (token_[length - 2] == '\\') {
-          // An escaped quote: drop the backslash, keep the quote.
-          token_[length - 2] = token_[length - 1];
-          --length;
-        } else {
-          done = true;
-        }
+        keep(d);
+        done = d == kQuote;
       }
     } else if (IsWhitespace(d)) {
       done = true;
       endedAtLineFeed_ = d == '\n';
-    } else if (length < kMaxTokenLength) {
-      token_[length++] = d;
     } else {
-      ++dropped;
+      keep(d);
     }
   }
   file_.Consume(p);
@@ -223,14 +226,20 @@
   std::size_t end = length;
   if (length > 1) {
     if (token_[begin] == kQuote) ++begin;
-    if (end > begin && token_[end - 1] == kQuote) --end;
+    // A quote that ends the token is no part of the text, whether it was
+    // kept or dropped. In a cut token the last character kept is not the
+    // token's end: a quote there is text.
+    if (last == kQuote) {
+      if (dropped == 0) {
+        --end;
+      } else {
+        --dropped;
+      }
+    }
   }
   const std::string_view token{token_ + begin, end - begin};
-  if (observer_ != nullptr) [[unlikely]] {
-    // A dropped closing quote is no part of the text.
-    if (quoted && done && dropped > 0) --dropped;
+  if (observer_ != nullptr) [[unlikely]]
     Report(token, offset, dropped);
-  }
   return token;
 }
 
